OptionsMarkdown silently writes faulty documentation when a row of the option table is wrong: a doubled full stop, a lone full stop for an empty help text, or the same section heading twice. It should fail instead, naming the offending option, so that the mistake does not end up in the docs.

OptionsMarkdown trusts the table completely. It appends a full stop to whatever Marked returns, and the comment there only says that a help text should not end with one. It also writes a heading whenever the `section` pointer differs from that of the previous row, without checking whether that heading is already in the output. The declaration of Option says that rows of one section stand together, but this code does not notice when they do not. A slip in a row therefore becomes plausible Markdown, which is easily copied into the documentation.

Take a row `--name` without docs. With the help "Stop early." it gives "| `--name` | Stop early.. |" today, and with an empty help it gives "| `--name` | . |". Under the new behaviour both throw, and the message names `--name` and says which of the two is wrong. The help "Stop early" still gives "| `--name` | Stop early. |". If the sections run Runs, Reports, Runs, the third group now throws when its first option would open Runs again, where today a second "### Runs" is written.

I could drop a surplus full stop quietly, but that would leave the table inconsistent and would do nothing for an empty help or a split section. I use std::logic_error and not UsageError, because the fault is in the program's own table and not in the arguments. Checking the result of Marked, and not the raw help, also covers trailing white space and a help of white space alone, since Marked splits the text into words. For the heading I search the text built so far for the complete heading line, so a section whose name merely begins with another's name does not match.

The checks belong in OptionsMarkdown only. The --help path prints Usage, and a user is better served by a help text with a small flaw than by an exception. OptionsMarkdown is compared with the documentation by a test, which is where such a mistake should surface. For a table that follows the rules the output is the same as before, so that comparison should keep passing; I assume that the present rows do follow them. The table is not a parameter, so a test can only pin down that the real one gets through without an exception.

@@ -8,6 +8,7 @@
 #include "cli/OptionTable.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace TeluvConsole
 {
@@ -182,8 +183,14 @@
             section = option.section;
             // The first section gets no empty line before it. Each section opens a table of its
             // own, so the column heads are repeated.
-            text += std::string(section == OptionTable().front().section ? "" : "\n") + "### " + section +
-                    "\n\n| Option | What it does |\n| --- | --- |\n";
+            const std::string heading = std::string("### ") + section + "\n";
+            if (text.find(heading) != std::string::npos)
+            {
+                throw std::logic_error(std::string("option table: ") + option.name +
+                                       " opens the section \"" + section + "\" a second time");
+            }
+            text += (section == OptionTable().front().section ? "" : "\n") + heading +
+                    "\n| Option | What it does |\n| --- | --- |\n";
         }
         std::string names = "`" + Synopsis(option, option.name) + "`";
         if (option.shortName != nullptr)
@@ -191,10 +198,16 @@
             names += ", `" + std::string(option.shortName) +
                      (option.value != nullptr ? std::string(" ") + option.value : "") + "`";
         }
-        // The full stop is added here, so a help text in the table should not end with one. `docs`
+        // The full stop is added here, so a help text in the table must not end with one. `docs`
         // is appended unchanged, without Marked, and so has to bring its own Markdown and
         // punctuation.
-        text += "| " + names + " | " + Marked(option.help) + "." +
+        const std::string help = Marked(option.help);
+        if (help.empty() || help.back() == '.')
+        {
+            throw std::logic_error(std::string("option table: the help of ") + option.name +
+                                   (help.empty() ? " is empty" : " ends with a full stop"));
+        }
+        text += "| " + names + " | " + help + "." +
                 (option.docs != nullptr ? std::string(" ") + option.docs : "") + " |\n";
     }
     return text;
